When schema discovery fails on a table, the caller gets a bare code, and discovery adds nothing to the error detail about which table, column or index was involved. On a schema with dozens of tables that leaves the user guessing. Name the table in the error detail, and the column or index where one is to blame, and keep the codes as they are. A column value that cannot be copied should stop discovery instead of shaping a wrong field. A table list that cannot be assembled, or whose result lacks its name column, should be recorded as an error.

Discovery turns each table into a structure, each column into a field and each usable index into a key. When one of those steps fails, the code is handed straight up. The row callback of `add_fields` does `return rc` after `struct_add_field`, `add_keys` returns whatever `struct_add_key` gives, and the loop in `sql_discover` keeps the last code in `rc`. Nothing on that path says which table, column or index was being processed, although the table's name is at hand in every one of those places.

This is easy to reach with ordinary data. A column without a length gets a width of 255, and the structure layer limits a record to 32767 bytes, so 129 such columns need 32895 bytes and no longer fit. The person logging in then sees a code about an out-of-bounds file, with no hint that one wide table is the reason.

Some failures are not reported at all. In `add_fields` the seven cells of a row are copied with `str_copy` and used unchecked. If a copy fails because the arena is full, the error descriptor goes into `sql_column_type` and `str_equal` as though it were text. A failed copy of the type cell matches no type name, so the column probably ends up as a character field. I want the copy loop to stop at the first cell that is not `ok()` and return that cell's code.

For the context I add one small helper, `fail_about`, which appends a label and a quoted name to the detail and returns the code it was given. Appending matters, because a failed statement or evaluation has already written its own message, and replacing that message would lose the actual cause. Each level adds only what it knows: the column or key first, then the table. I prefer this to passing the table name down into every callback just to format one long message, because `add_fields` and `add_keys` then need no knowledge of how the outer message looks.

The helper leaves codes below `FIRST_ERROR` alone. The query progress hook can stop a statement with a code such as 122, which is a user's decision and not a fault of the table. Code 126 is also displayed through its detail text, so adding a table name there would change what the user reads. Zero falls under the same test, so `sql_discover` can pass `rc` through the helper without a branch of its own. The helper also returns the bare code when the name is itself an error descriptor or when the arena has no room for the message, so a failure to build the message never replaces the original code.

Take a table `facturas` whose column `notas` is refused with 161. Under the present lines the callback returns 161 and the detail gains nothing. Under the new lines the callback appends `Columna "notas"`, the loop appends `Tabla "facturas"`, and the result is still 161. For an index, the key query's `indkey` value is what I have, so a refused key on columns 1 and 3 reads `Clave de las columnas "1 3"`. Fetching the index name would need a different query, and the column numbers are enough to find the index.

`tables_result` has a related gap. `sql_column` answers -1 when the result has no such column, and that value is stored in `*name_column` while the function still returns 0. In `sql_discover` the cast `u16(column)` makes it 65535, `sql_value` answers an empty text for a cell that does not exist, and structures with empty names get defined. I make this case a failure with `E_DATA` and a detail naming `table_name`. Since callers that get a failure probably do not release the result, `tables_result` clears the slot itself and sets `*rows` to 0, so that nothing clears it a second time. By its documented contract, `sql_discover` reports an unreadable table list as 175, and that should hold here too.

`sql_table_list` ends by turning a broken list into an empty one, which looks exactly like a schema without tables. The copy code uses `sql_table_count()` to save all tables, so a list that outgrows a string makes it save nothing without any sign of trouble. I keep the empty result, since callers rely on getting a usable string, but record the code under `M_SQLEXEC`, with a detail saying that the table list was being built. That module fits because failed statements are probably recorded under it too.

The detail text is limited to 1024 bytes when something is appended, so a very long statement already in it could crowd out the names. I accept that, because the codes are unaffected and the statements built here are short, though it still has to be checked which end gets cut.

A test should create a table too wide for one record, run `sql_discover(LOGIN_FIELDS)`, and check that the code is an error and that `error_detail()` contains both the table name and a column name. It should also check that a normal schema still gives 0 and leaves the detail untouched. The existing expectation of `E_PERMISSION` and an empty list without a connection is unaffected, because a failed query already sets `rc`, and the new check in `tables_result` runs only when `rc` is 0.

@@ -39,6 +39,13 @@
 constexpr u16 NUMERIC_DIGITS_UNBOUNDED = 20;   // a numeric column without a precision
 constexpr u16 TEXT_WIDTH_UNBOUNDED = 255;      // a column without a length (text, timestamp ...)
 
+// What a failure is about, in the error detail; the name follows in double quotes.
+constexpr const char* DETAIL_TABLE = "Tabla";
+constexpr const char* DETAIL_COLUMN = "Columna";
+constexpr const char* DETAIL_KEY = "Clave de las columnas";   // the index's column numbers
+constexpr const char* DETAIL_MISSING = "Falta la columna";
+constexpr const char* DETAIL_LIST = "Lista de tablas del esquema";
+
 // The columns read from the columns query, in its order.
 enum ColumnField : u16 { COL_NAME, COL_TYPE, COL_PRECISION, COL_SCALE, COL_LENGTH, COL_NULLABLE, COL_ORDINAL };
 
@@ -60,6 +67,16 @@
     Str literal = sql_escape(table);
     if (!literal.ok()) return literal;
     return str_format(QUERY_MAX, query, int(literal.n), literal.p);
+}
+
+// Appends to the error detail what a failure is about (Tabla "name") and returns code. Codes
+// below FIRST_ERROR (0, a statement the user stopped) leave the detail alone, and so does a
+// name or a text that could not be made: the code itself is never replaced.
+u16 fail_about(u16 code, const char* what, Str name) {
+    if (code < FIRST_ERROR || !name.ok()) return code;
+    TmpScope scope;
+    Str about = str_format(DETAIL_MAX, "%s \"%.*s\"", what, int(name.n), name.p);
+    return about.ok() ? fail_with_detail(code, about, true) : code;
 }
 
 // A name that an expression can assign: a letter, then letters, digits and '_'. Other
@@ -104,9 +121,13 @@
 u16 add_fields(u16 s, Str table, std::vector<u32>* ordinals) {
     return each_row(COLUMNS_QUERY, table, [&](u32 r, u16 slot) {
         Str v[COL_ORDINAL + 1];
-        for (u16 c = 0; c <= COL_ORDINAL; c++) v[c] = str_copy(sql_value(r, c, slot));
+        for (u16 c = 0; c <= COL_ORDINAL; c++) {
+            v[c] = str_copy(sql_value(r, c, slot));
+            if (!v[c].ok()) return fail_about(str_error_code(v[c]), DETAIL_COLUMN, v[COL_NAME]);
+        }
         ColumnType t = sql_column_type(v[COL_TYPE], v[COL_NAME], v[COL_PRECISION], v[COL_SCALE], v[COL_LENGTH]);
-        if (u16 rc = expr::struct_add_field(v[COL_NAME], t.width, t.type)) return rc;
+        if (u16 rc = expr::struct_add_field(v[COL_NAME], t.width, t.type))
+            return fail_about(rc, DETAIL_COLUMN, v[COL_NAME]);
         ordinals->push_back(u32(text_to_int64(v[COL_ORDINAL])));
         u16 field = u16(ordinals->size());
         schema_set_not_null(s, field, str_equal(v[COL_NULLABLE], str_from_cstr(NOT_NULLABLE)));
@@ -140,8 +161,9 @@
 u16 add_keys(u16 s, Str table, const std::vector<u32>& ordinals) {
     return each_row(KEYS_QUERY, table, [&](u32 r, u16 slot) {
         expr::KeyPart parts[expr::KEY_PARTS_MAX];
-        u16 n = index_parts(s, sql_value(r, 0, slot), ordinals, parts);
-        return n ? expr::struct_add_key(s, parts, n) : u16(0);
+        Str indkey = sql_value(r, 0, slot);
+        u16 n = index_parts(s, indkey, ordinals, parts);
+        return n ? fail_about(expr::struct_add_key(s, parts, n), DETAIL_KEY, indkey) : u16(0);
     });
 }
 
@@ -154,10 +176,17 @@
 }
 
 // Runs the tables query: 0 with the result's slot and rows, SQL_NO_ROWS, or the failure.
+// A result without the name column is a failure too (E_DATA); it is released here.
 u16 tables_result(u16* slot, u32* rows, i32* name_column) {
     u16 rc = sql_exec_into(str_from_cstr(TABLES_QUERY), SLOT_AUTO, rows);
     *slot = u16(sysint_get(SV_SQLSTK));
     *name_column = rc ? -1 : sql_column(str_from_cstr(TABLE_NAME_COLUMN));
+    if (!rc && *name_column < 0) {
+        sql_clear(*slot);
+        *rows = 0;
+        rc = fail_about(E_DATA, DETAIL_MISSING, str_from_cstr(TABLE_NAME_COLUMN));
+        error_raise(M_SQLEXEC, rc);
+    }
     return rc;
 }
 
@@ -194,7 +223,11 @@
         list = tmp_release_keep(scope.mark(), list);
     }
     sql_clear(slot);
-    return scope.keep(list.ok() ? list : str_empty());
+    if (!list.ok()) {   // recorded, as "" alone reads like a schema without tables
+        error_raise(M_SQLEXEC, fail_about(str_error_code(list), DETAIL_LIST, S("public")));
+        list = str_empty();
+    }
+    return scope.keep(list);
 }
 
 u16 sql_table_count() {
@@ -220,8 +253,10 @@
         TmpScope table_scope;
         Str name = str_copy(sql_value(i, u16(column), slot));
         u16 position = u16(i + 1);
-        rc = expr::struct_define(position, name, str_empty());
+        rc = str_error_code(name);
+        if (!rc) rc = expr::struct_define(position, name, str_empty());
         if (!rc && (flags & LOGIN_FIELDS)) rc = describe_table(expr::struct_count(), name, position);
+        rc = fail_about(rc, DETAIL_TABLE, name);
     }
     if (rows) sql_clear(slot);
     sysint_set(SV_SQLSTK, saved);
